In Personal mode the component bar can only switch one curve at a time. To look at a single cycle without the others, a user has to switch every other curve off, and then switch them back on one by one. We want Shift+click on a component to show that curve alone, and Shift+click on a curve that is already alone to show all five again. A plain click must work as it does today, and Compatibility mode keeps its single component. The choice should be remembered like any other, and a tool tip on the bar should mention it while it applies.

The component bar has one gesture today. A click reaches ToggleComponentItem, which in Personal mode reads the item's state from the bar, flips it, and adds the component to visibleCurves_ or removes it. Nothing there looks at the keyboard, so a click with Shift held, provided the bar reports it, flips the item like any other click. That is enough to build a selection, but it is a slow way to reach the most useful one, a single curve without the others crossing it.

Take the default state, where personalItems holds 1, 1, 1, 1, 1. To see Emotional alone, the user clicks Physical, Intellectual, Intuitional and Average, which makes four clicks, and going back takes four more. A Shift+click on Emotional today gives 1, 0, 1, 1, 1, which hides the very curve the user points at. With the new rule the same click gives 0, 1, 0, 0, 0, and a second one gives 1, 1, 1, 1, 1 again.

The rule itself is small, and I want it in one place where it can be read as a rule. SelectionAfterClick takes the present selection, the clicked component, the mode and whether Shift was held, and returns the next selection. It touches neither widgets nor settings. In Compatibility mode it returns the clicked component alone, whatever Shift says, because that mode draws exactly one component. In Personal mode Shift chooses between the clicked component and all five, and a plain click inserts or removes one member.

Shift+click on a component that is currently off needs a decision. From 1, 1, 0, 0, 0, a Shift+click on Intellectual gives 0, 0, 1, 0, 0. The user asks to see that curve alone, so its previous state should not matter; the present code would give 1, 1, 1, 0, 0. The only case that leads back to all five is a selection that equals exactly the clicked component. ComponentSet already has an equality operator, so that test is one comparison. An empty selection also leads to the single curve.

I considered having the second Shift+click bring back the selection from before the first one. That needs a remembered selection, and it raises the question of when it goes stale: after a plain click, after a mode switch, or after a restart. Returning to all five needs no memory and always gives the same result. The cost is that someone who normally keeps Average off has to click it off again, and I accept that for a gesture whose outcome is predictable.

The bar's itemClicked signal carries only the ComponentKind, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers() reports the modifiers as of the last event Qt handled. The signal is presumably emitted from within the handling of the click, so reading the modifiers in ToggleComponentItem gives the state that belongs to that click. Adding an argument to the signal would be more explicit, but it would change the bar's interface for a piece of information that only this handler needs.

The present code also keeps the selection in two places and updates them side by side: each branch inserts into visibleCurves_ and calls SetOn on the bar. That is bearable when one item changes, but a Shift+click can change all five. I would rather compute a whole ComponentSet, assign it to visibleCurves_, and let ShowSelection set every bar item from it. Since ShowSelection calls SetOn for each of the five components with true or false, no separate SetAllOff is needed beforehand.

ApplyPersonsMode fits the same shape. It empties both places and then fills them from personalItems or from dualActiveItem, depending on the mode. I move that reading into StoredSelection, which returns the set for a given mode. The details stay: only the value 1 switches a Personal item on, and a Compatibility name that matches no component falls back to Physical. After that, only the choice of the stored tab for the Enhanced shape remains in the Personal branch.

Storing needs more care than before, because the present line writes only the clicked component's item. After a Shift+click the other four may have changed as well, so the loop visits all five. It writes an item only when its stored state disagrees with visibleCurves_. A plain click therefore still changes just the clicked item, and an unusual stored value such as 2, which already counts as off, stays untouched while its component remains off. No new key and no new value is introduced, so settings written after a Shift+click have the same form as those from a series of plain clicks.

Because the stored items describe the shown selection, a curve shown alone is still alone after a visit to Compatibility mode, since ApplyPersonsMode reads the items back on return. I see that as right: the task asks for a choice that is remembered like any other. A temporary view that silently disappears would be a second kind of selection, with rules of its own for users to learn.

In Compatibility mode, ComponentItemClick returns early when the clicked component is already on. That guard stays correct with Shift held, since the result would be the same single component. Shift+click on a different component there selects it, as a plain click does. Only the comment has to say that Shift makes no difference, so that nobody later reads the guard as a case that forgot the new gesture.

A modifier on a click is hard to discover, so the bar gets a tool tip. ApplyPersonsMode is the right place to set it, because the mode and the presence of a first person are both known there, and the items are enabled by that same person flag. The hint appears only in Personal mode with a first person; otherwise the text is empty. Qt passes a tool tip request from a child without its own tip to its parent, so the hint should show over the items as well, unless they already have tips. That still has to be checked in the running window.

It also has to be checked that the label buttons in the bar accept a press with Shift held; they probably do, as the new rule depends on that. If an item can be pressed from the keyboard and raises the same signal, Shift held during that key press should work the same way. I would not add separate key handling for it, because the selection rule does not care how the click came about.

Tests should pin down the selection, the bar and the settings together. From all five on, Shift+click on Emotional must leave only Emotional in VisibleCurves() and 0, 1, 0, 0, 0 in personalItems, and a second Shift+click must restore all five. A Shift+click on a component that is off must show it alone. A plain click from a mixed selection must change one item only. In Compatibility mode, Shift+click on another component must select it and leave personalItems as they were. Finally, the tool tip must be empty in Compatibility mode and without a first person.

@@ -1,6 +1,6 @@
 // Persons and modes: the mode and shape switches, choosing a person, the
-// component bar that switches curves on and off, and the tabs of the day
-// lists.
+// component bar that switches curves on and off or shows one alone, and the
+// tabs of the day lists.
 #include "mainwindow/MainWindow.h"
 
 #include "mainwindow/ComponentBar.h"
@@ -12,12 +12,24 @@
 #include "storage/ModelText.h"
 #include "texts/AdditionalInfoText.h"
 
+#include <QGuiApplication>
+#include <array>
+
 namespace pelmora::mainwindow {
 
 using model::ComponentKind;
 using texts::PersonsMode;
 
 namespace {
+
+// Every component, in the order of the ordinals.
+constexpr std::array<ComponentKind, model::ComponentCount> AllComponents = {
+    ComponentKind::Physical, ComponentKind::Emotional, ComponentKind::Intellectual,
+    ComponentKind::Intuitional, ComponentKind::Average};
+
+// The component bar's tool tip while Shift changes what a click on an item does.
+constexpr char ShowAloneHint[] =
+    "Shift+click shows one curve alone; Shift+click it again for all curves";
 
 // Compares the name with each component's text and returns the kind that matches. Ordinals run
 // from 1 to ComponentCount, so the loop does not start at 0. Nothing is returned for an unknown
@@ -30,6 +42,53 @@
         }
     }
     return std::nullopt;
+}
+
+// The selection the settings hold for the mode. Compatibility mode draws exactly one component; a
+// stored name that names none falls back to Physical.
+ComponentSet StoredSelection(const storage::AppSettings& settings, PersonsMode mode) {
+    ComponentSet selection;
+    if (mode == PersonsMode::Compatibility) {
+        const auto named = ComponentNamed(settings.dualActiveItem);
+        selection.Insert(named.value_or(ComponentKind::Physical));
+        return selection;
+    }
+    for (const ComponentKind kind : AllComponents) {
+        // Only the value 1 switches a component on.
+        if (settings.personalItems[model::ComponentIndex(kind)] == 1) {
+            selection.Insert(kind);
+        }
+    }
+    return selection;
+}
+
+// The selection after a click on the item of `kind`. Compatibility mode always gets the clicked
+// component as its single one. In Personal mode a plain click flips the item and leaves the others
+// alone; with `alone` the component is shown by itself, or all of them when it already is.
+ComponentSet SelectionAfterClick(ComponentSet selection, ComponentKind kind, PersonsMode mode,
+                                 bool alone) {
+    ComponentSet single;
+    single.Insert(kind);
+    if (mode == PersonsMode::Compatibility || (alone && selection != single)) {
+        return single;
+    }
+    if (alone) {
+        for (const ComponentKind each : AllComponents) {
+            selection.Insert(each);
+        }
+    } else if (selection.Has(kind)) {
+        selection.Remove(kind);
+    } else {
+        selection.Insert(kind);
+    }
+    return selection;
+}
+
+// Switches every item of the bar on or off, as the selection says.
+void ShowSelection(ComponentBar& bar, const ComponentSet& selection) {
+    for (const ComponentKind kind : AllComponents) {
+        bar.SetOn(kind, selection.Has(kind));
+    }
 }
 
 } // namespace
@@ -79,7 +138,8 @@
 }
 
 // Applies the mode of the mode switch: the second person's label, the
-// controls that need a first person, and the curves drawn.
+// controls that need a first person, the curves drawn and the component
+// bar's tool tip.
 void MainWindow::ApplyPersonsMode() {
     // The window keeps its own copy of the mode, which the item clicks and IsCompatibilityMode
     // read. It changes here, so a new caption mode on the bar takes effect for them only after
@@ -93,20 +153,12 @@
     componentBar_->SetItemsEnabled(person);
     // The output entries follow at once, so their shortcuts do as well.
     topBar_->SetOutputEntriesEnabled(person);
-    // The component bar and visibleCurves_ describe the same selection. Both are emptied before
-    // they are filled again, so nothing from the previous mode stays on in either of them.
-    componentBar_->SetAllOff();
-    visibleCurves_.Clear();
+    // The component bar and visibleCurves_ describe the same selection. Both are set as a whole,
+    // so nothing from the previous mode stays on in either of them.
+    visibleCurves_ = StoredSelection(settings_, personsMode_);
+    ShowSelection(*componentBar_, visibleCurves_);
+    componentBar_->setToolTip(personal && person ? QString(ShowAloneHint) : QString());
     if (personal) {
-        for (int i = 0; i < model::ComponentCount; ++i) {
-            // The stored items count from 0 and the kinds from 1, so item 0 belongs to the kind
-            // with ordinal 1. Only the value 1 switches a component on.
-            if (settings_.personalItems[static_cast<std::size_t>(i)] == 1) {
-                const auto kind = static_cast<ComponentKind>(i + 1);
-                visibleCurves_.Insert(kind);
-                componentBar_->SetOn(kind, true);
-            }
-        }
         if (Shape() == model::ShapeMode::Enhanced) {
             // The tab was stored by its caption. Tag 0 counts as no such tab, and the information
             // area then keeps the tab it has.
@@ -114,13 +166,6 @@
                 infoArea_->ChooseTab(tag);
             }
         }
-    } else {
-        // Compatibility mode draws exactly one component; a stored name that
-        // names none falls back to Physical.
-        const ComponentKind kind =
-            ComponentNamed(settings_.dualActiveItem).value_or(ComponentKind::Physical);
-        visibleCurves_.Insert(kind);
-        componentBar_->SetOn(kind, true);
     }
 }
 
@@ -128,8 +173,8 @@
     if (!viewIdle_) {
         return;
     }
-    // In Compatibility mode a click on the component already on would only select it again, so it
-    // ends here without a redraw.
+    // In Compatibility mode a click on the component already on would only select it again, with or
+    // without Shift, so it ends here without a redraw.
     if (personsMode_ == PersonsMode::Compatibility && componentBar_->IsOn(kind)) {
         return;
     }
@@ -141,27 +186,23 @@
 
 void MainWindow::ToggleComponentItem(ComponentKind kind) {
     const bool compatibility = personsMode_ == PersonsMode::Compatibility;
-    if (compatibility) {
-        visibleCurves_.Clear();
-        componentBar_->SetAllOff();
-    }
-    const auto index = model::ComponentIndex(kind);
-    // In Compatibility mode everything was switched off above, so this yields true and the clicked
-    // component becomes the single one. In Personal mode it flips the item and leaves the others
-    // alone.
-    const bool on = !componentBar_->IsOn(kind);
-    componentBar_->SetOn(kind, on);
-    if (on) {
-        visibleCurves_.Insert(kind);
-    } else {
-        visibleCurves_.Remove(kind);
-    }
+    // The bar's signal names only the component, so Shift is read here, while the click is still
+    // being handled.
+    const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    visibleCurves_ = SelectionAfterClick(visibleCurves_, kind, personsMode_, alone);
+    ShowSelection(*componentBar_, visibleCurves_);
     // The selection goes into the settings at once, in the form ApplyPersonsMode reads: a
     // component name for Compatibility mode, a 0 or 1 for each item in Personal mode.
     if (compatibility) {
         settings_.dualActiveItem = storage::TextOf(model::ComponentName(kind));
     } else {
-        settings_.personalItems[index] = on ? 1 : 0;
+        // A click with Shift can change every item. An item whose state stays keeps its value.
+        for (const ComponentKind item : AllComponents) {
+            int& stored = settings_.personalItems[model::ComponentIndex(item)];
+            if ((stored == 1) != visibleCurves_.Has(item)) {
+                stored = visibleCurves_.Has(item) ? 1 : 0;
+            }
+        }
     }
 }
 
